Today the only way to learn whether tavro-rundll can call an entry point is to run it. A setup program that has several entries to run finds a missing library or a misspelt entry halfway through, after earlier entries have done their work.

Please add a `--check` option that takes one or more LIBRARY,ENTRY words, tests each as a real call would up to the call itself, and calls none. Each one that cannot be called should be reported, with exit status 0, 1 or 2 as usual. The usage and help should describe it, and ordinary calls must behave as before.

At present `run` does everything in one pass: it reads `argv[1]`, splits it at the last comma, loads the library, looks the symbol up and calls it. There is no point at which it can stop after the lookup. A yes to "could this entry be called?" therefore always comes with the side effects of calling it. That is awkward for a host that setup programs use, because their entries exist to change the system.

The word `--check` is free to take. Today `tavro-rundll --check /opt/tavro/lib/a.so,Setup` puts `--check` into `target`. That word is longer than one character and begins with `-`, so the program prints `tavro-rundll: unknown option --check` with the usage and returns 2, without looking at the second word. With the new code the same command line loads `/opt/tavro/lib/a.so`, looks up `Setup`, frees the library and returns 0 if both steps succeed. No working command line changes its meaning.

The check is only worth having if it accepts and refuses exactly what a call does. The split of the word, the test for an absolute path, the choice between `trusted_library_load` for root and `library_load` for others, and the symbol lookup should therefore exist once. I move them into `openEntry`, which sets `library` and `call` for its caller or returns the status of a failure whose message it has already given. Both the ordinary call and the check go through it, so they share the messages and, for root, the same trusted loading.

A copy of those steps in a separate check path would be a shorter change to `run`, but the two copies could drift apart. A check that is laxer than the call is worse than none. A boolean threaded through `run` that skips the call would avoid the copy, but it would fit only one target per process, and the case I care about is a setup program that wants to know about all its entries before it starts the first.

That is why `--check` takes several words. It tries all of them even after a failure, so one run names every entry that needs attention. For `--check lib/a.so,Setup /opt/x/b.so`, the present program again stops at the unknown option. The new one reports that the library path "lib/a.so" is not absolute, then that "/opt/x/b.so" is not of the form LIBRARY,ENTRY, and ends with the failure status 1.

I also considered an option that would act on the call itself, such as one that sets the show value. The opening comment says that the entry reads the process's command line itself when it needs its options, so an extra word in front of LIBRARY,ENTRY would shift what such an entry sees. A mode that never calls an entry has no such problem, and the ordinary form keeps its command line exactly as it is.

Two command lines are wrong in the new mode. `--check` with nothing after it must not succeed by having nothing to test, because a script whose list of entries came out empty would read that as a pass. An option after `--check`, for example `--check --help`, stands where a LIBRARY,ENTRY belongs, and the ordinary form already answers an unknown option there with status 2. I look for options in all the words before the first library is loaded, so a wrong command line has no effect beyond its message.

For these two refusals I use `platform::command_line_error`, which the platform library provides for this purpose. It writes the program's name, the escaped message and the usage to the standard error and returns 2. The recognition of an option comes from `platform::is_option`, whose rule is the one `run` applies by hand: the word starts with `-` and is not `-` alone. The existing "unknown option" branch keeps its own code, because its output is right and need not change.

One limit has to be stated where people read about the option. Loading a library runs its load-time code, such as constructors of global objects, and the check cannot avoid that if it is to find out whether the loader accepts the file with all its symbols bound. "Calls none" is therefore true of the entry points, not of every instruction in the library, and the opening comment says so. Each library is freed before the next one is opened, so the check keeps no handle of its own from one word to the next.

Ownership stays simple. When `openEntry` returns 0, the caller frees the library: the check does so at once, and `run` does so after the call. When the symbol is missing, the library is freed inside `openEntry`, as it is now before the failure returns, so neither caller may touch `library` after a non-zero status. Neither does.

The usage gains a second line for the new form, and its first line stays as it is. This also means that the usage printed after an unknown option is one line longer. The message for a command line without any words is a separate text, and I leave it alone. The help gains a short paragraph on `--check` and a line on its exit statuses, since "0 when the entry was called" does not describe a run that calls nothing.

A test should use a small library whose entry leaves a trace, such as a created file. `--check` on it should return 0 and leave no trace, while the ordinary call should still leave one. Further cases should pin a missing entry beside a good one (status 1, the missing one named, in either order), two bad words that are both reported, and status 2 for `--check` alone and for `--check` followed by an option. An unknown option in first place should still give status 2 and its present message.

@@ -8,6 +8,10 @@
 // command line itself when it needs its options. "--help" or "-h" prints
 // the usage. Exit status 0 when the entry was called (or the usage asked
 // for), 1 when it could not be, 2 for an option in place of LIBRARY,ENTRY.
+// "tavro-rundll --check LIBRARY,ENTRY..." loads each library as for a call
+// and looks its entry up, but calls none (a library's own load-time code
+// still runs). Exit status 0 when every entry was found, 1 when one was not
+// (each such one is reported), 2 for an option or nothing after --check.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +30,8 @@
 // The show flag a host passes when it has nothing of its own to say.
 constexpr int kShowDefault = 10;
 
-constexpr char kUsage[] = "usage: tavro-rundll LIBRARY,ENTRY [arguments...]\n";
+constexpr char kUsage[] = "usage: tavro-rundll LIBRARY,ENTRY [arguments...]\n"
+                          "       tavro-rundll --check LIBRARY,ENTRY...\n";
 
 int help() {
   std::fputs(kUsage, stdout);
@@ -37,7 +42,11 @@
              "with the arguments joined by blanks (those holding a blank, or empty, in double\n"
              "quotes) and show 10.\n"
              "\n"
-             "Exit status: 0 when the entry was called, 1 when it could not be, 2 for a wrong option.\n",
+             "With --check, loads the library of each LIBRARY,ENTRY in the same way and looks up\n"
+             "its entry point without calling it; each that cannot be called is reported.\n"
+             "\n"
+             "Exit status: 0 when the entry was called, 1 when it could not be, 2 for a wrong option.\n"
+             "With --check: 0 when every entry was found, 1 when one was not, 2 for a wrong command line.\n",
              stdout);
   return 0;
 }
@@ -65,17 +74,10 @@
   return tail;
 }
 
-int run(int argc, char **argv) {
-  if (argc < 2)
-    return fail("usage: tavro-rundll LIBRARY,ENTRY [arguments...]");
-  std::string target = argv[1];
-  if (target == "--help" || target == "-h")
-    return help();
-  if (target.size() > 1 && target[0] == '-') {
-    std::fprintf(stderr, "tavro-rundll: unknown option %s\n%s", platform::escape_controls(target).c_str(),
-                 kUsage);
-    return 2;
-  }
+// Splits target (LIBRARY,ENTRY), loads the library and looks the entry up.
+// Returns 0 with library (which the caller frees) and call set, else the
+// exit status of the failure, its message given and nothing left loaded.
+int openEntry(const std::string &target, platform::Library *&library, EntryPoint &call) {
   std::size_t comma = target.rfind(',');
   if (comma == std::string::npos || comma == 0 || comma + 1 == target.size())
     return fail("\"" + target + "\" is not of the form LIBRARY,ENTRY");
@@ -84,7 +86,6 @@
   if (path.front() != '/')
     return fail("the library path \"" + path + "\" is not absolute");
 
-  platform::Library *library = nullptr;
   if (::geteuid() == 0) {
     platform::TrustFailure refused;
     library = platform::trusted_library_load(platform::install_root(), path, &refused);
@@ -95,11 +96,53 @@
     if (library == nullptr)
       return fail("cannot load " + path + ": " + platform::library_error_text());
   }
-  auto call = reinterpret_cast<EntryPoint>(platform::library_symbol(library, entry.c_str()));
+  call = reinterpret_cast<EntryPoint>(platform::library_symbol(library, entry.c_str()));
   if (call == nullptr) {
     platform::library_free(library);
     return fail(path + " has no entry point " + entry);
   }
+  return 0;
+}
+
+// --check: opens the entry of each word after it and calls none. All are
+// tried, so that one run reports each that cannot be called.
+int check(int argc, char **argv) {
+  if (argc < 3)
+    return platform::command_line_error("--check needs a LIBRARY,ENTRY", kUsage);
+  for (int i = 2; i < argc; ++i)
+    if (platform::is_option(argv[i]))
+      return platform::command_line_error("option " + std::string(argv[i]) + " after --check", kUsage);
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    platform::Library *library = nullptr;
+    EntryPoint call = nullptr;
+    int opened = openEntry(argv[i], library, call);
+    if (opened == 0)
+      platform::library_free(library);
+    else
+      status = opened;
+  }
+  return status;
+}
+
+int run(int argc, char **argv) {
+  if (argc < 2)
+    return fail("usage: tavro-rundll LIBRARY,ENTRY [arguments...]");
+  std::string target = argv[1];
+  if (target == "--help" || target == "-h")
+    return help();
+  if (target == "--check")
+    return check(argc, argv);
+  if (target.size() > 1 && target[0] == '-') {
+    std::fprintf(stderr, "tavro-rundll: unknown option %s\n%s", platform::escape_controls(target).c_str(),
+                 kUsage);
+    return 2;
+  }
+  platform::Library *library = nullptr;
+  EntryPoint call = nullptr;
+  int opened = openEntry(target, library, call);
+  if (opened != 0)
+    return opened;
   std::string tail = commandTail(argc, argv);
   call(nullptr, library, tail.c_str(), kShowDefault);
   platform::library_free(library);
